The expected-record table in the dialog disc test can hide its own mistakes. A name the symbol table lacks ends the test at that row, so later rows go unchecked. A row that has choices but no expected first line has its text skipped silently. A row pasted twice, with its names left unchanged, hides the dialog that was meant to be there.

One run should report each unknown name and still check the remaining rows. A row with an inconsistent or empty first line, or a repeated dialog and style pair, should fail by name. The expectations for the disc's file stay as they are.

The test is only as good as its table, and the comments beside `OpenedDialog` already admit two weaknesses. One says that a row with choices but a null `first` has its count checked and its text left unchecked. The other says that an unknown name fails an ASSERT and ends the test at that row. Both describe a table mistake that costs coverage, and in the first case nothing turns red at all.

The early end comes from `ASSERT_NE` on `dialog` and `style`. `Flash_LookupGlobalSymbol` returns 0 for a name that the table lacks, and a fatal assertion inside the loop leaves the whole test function. If someone misspells the dialog name in an early row, that single failure appears and no later row is compared with the file. After the spelling is mended, the next run may stop again a few rows further on. If both names in a row are wrong, only the dialog name is reported, because the check on `style` is never reached.

The guard against 0 has to stay, since its comment explains that two unknown names would compare equal and give a false match. What I want is a non-fatal failure followed by skipping that row's search. With `EXPECT_NE` on both names and then a `continue` when either is 0, a misspelled dialog gives one failure, two wrong names give two, and the loop goes on to the next row. Nothing is loosened: the test still fails for the same input, and the skipped row never had its search under the ASSERT either. Replacing the assertions without the `continue` would be wrong, because a search for symbol 0 could then find records by accident.

The other mistakes belong to the table and not to the disc's file, so I prefer a separate test that reads only `kOpened`. It needs no input file, so it still says something useful when the disc data is missing or damaged. I could put the same checks inside the existing loop, but then they would depend on the file being read and bound first, and a failure would mix up a wrong table with a wrong record.

The first rule is the one the struct comment states: `first` is null exactly when `choices` is 0. The `InGame_ContRemoved_Dialog` row has 0 and `nullptr`, so both sides of the comparison are true and it passes. A row with 2 and `nullptr` compares false with true and fails, where today only its count would be examined. The comparison also catches the opposite slip, a text given with a count of 0. I add a check that a text which is given is not empty. `RecordView::first` stays empty when no text follows the first 'Z' item, so an expected "" would agree with exactly the kind of record that ought to fail.

The second rule is that a (dialog, style) pair appears once. The pair matters and not the dialog name alone, because one dialog may be opened in several styles. A row copied as a starting point and left unaltered probably passes twice today, as each row is searched for independently, and the dialog that should have replaced it is simply absent. Counting the equal pairs gives 1 for a proper row. For a pasted copy the count is 2, and both copies report it. The table is small enough for a plain nested loop, and `std::strcmp` compares the texts without needing the symbol table, so misspelled rows are covered too.

Three comments become stale and have to change with the code: the two beside `OpenedDialog`, and the one above the disc test that limits the EXPECT remark to counts and texts. The assertions on reading and binding the file stay fatal, since no row can be checked without a valid file.

The rows as they stand should satisfy the new rules: the struct comment already promises the pairing of `choices` and `first`, and I have gone through the table for repeated pairs and empty texts. All the new checks are EXPECTs whose messages name the dialog and the style, so a single run lists every faulty row.

@@ -11,10 +11,11 @@
 
 // One expected record per row. The two last fields go together: first is null exactly in the rows
 // with choices 0, which are the dialog_vmu and dialog_help ones. A row that had choices but a null
-// first would have its count checked and its text left unchecked.
+// first would have its count checked and its text left unchecked, so the table has a test of its
+// own below that refuses such a row.
 struct OpenedDialog {
-  // Both names must be spelled as the symbol table has them. An unknown one fails an ASSERT, which
-  // ends the test at that row, so the rows after it go unchecked.
+  // Both names must be spelled as the symbol table has them. An unknown one fails its row, which is
+  // then not searched for; the rows after it are still checked.
   const char* dialog;
   const char* style;
   int choices;        // 'Z' lines: the answers are 0 .. choices - 1
@@ -123,6 +124,27 @@
     {"InGame_ContRemoved_Dialog", "dialog_vmu", 0, nullptr},
 };
 
+// The table by itself, without the disc's file: a faulty row could pass the test of the records
+// while it checks less than it seems to.
+TEST(DialogDisc, EveryExpectedRowIsWholeAndListedOnce) {
+  for (const OpenedDialog& o : kOpened) {
+    EXPECT_GE(o.choices, 0) << o.dialog << " " << o.style;
+    EXPECT_EQ(o.first == nullptr, o.choices == 0)
+        << o.dialog << " " << o.style << ": a first line goes with choices, and only with them";
+    // An empty text would agree with a record whose first choice has no text at all.
+    if (o.first) {
+      EXPECT_STRNE(o.first, "") << o.dialog << " " << o.style;
+    }
+    // The pair counts and not the dialog alone, as a dialog may be opened in several styles. A row
+    // copied and left unaltered stands where another dialog was meant to be.
+    int listed = 0;
+    for (const OpenedDialog& other : kOpened) {
+      if (std::strcmp(o.dialog, other.dialog) == 0 && std::strcmp(o.style, other.style) == 0) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << o.dialog << " " << o.style;
+  }
+}
+
 // The defaults are what a record without 'Z' items yields: a count of 0 and an empty text, as the
 // dialog_vmu rows expect.
 struct RecordView {
@@ -168,8 +190,8 @@
   return v;
 }
 
-// Each row is matched against the whole file by its pair of symbols. The checks on counts and
-// texts are EXPECTs, so one run reports all rows that differ and not just the first.
+// Each row is matched against the whole file by its pair of symbols. The checks on names, counts
+// and texts are EXPECTs, so one run reports all rows that differ and not just the first.
 TEST(DialogDisc, EveryDialogTheGameOpensHasItsOwnRecordAndAnswers) {
   const std::vector<u8> f = MovieTest_ReadFile(std::string(VARDLE_BINARY_DIR) + "/data/assets_work/dialogs/helpscreen.dlg");
   // Empty input stops here with a failure of its own, before it could look like a damaged file in
@@ -183,9 +205,11 @@
     const u16 dialog = Flash_LookupGlobalSymbol(o.dialog);
     const u16 style = Flash_LookupGlobalSymbol(o.style);
     // Zero has to be ruled out before the search: a name in the file that the symbol table lacks
-    // is also 0, so two unknown names would compare equal and give a false match.
-    ASSERT_NE(dialog, 0) << o.dialog;
-    ASSERT_NE(style, 0) << o.style;
+    // is also 0, so two unknown names would compare equal and give a false match. Both names are
+    // checked before the row is left, so that each unknown one is reported.
+    EXPECT_NE(dialog, 0) << o.dialog << " is not in the symbol table";
+    EXPECT_NE(style, 0) << o.style << " is not in the symbol table (" << o.dialog << ")";
+    if (dialog == 0 || style == 0) continue;
     // Matches are counted and the loop runs to the last record, so that a second record for the
     // same pair is noticed too.
     int found = 0;
